The zip progress window shows the state of a run only as two bars without any text. During a long run the author cannot read how much is already packed, nor judge whether the rest takes one minute or twenty. Please show, below the bars, the amount packed out of the total with a percentage, and a rough time left once the run has gone on long enough for an estimate to mean something. The figures should disappear when the run finishes or the user cancels it, and a run of zero bytes should show none. Existing texts and bars stay as they are.

The constructor gives both progress bars a fixed height of 17 and calls `setTextVisible(false)` on them, so the window presents progress purely as a filled length. `SetTotalSize` stores the size of the run in `FTotalSize` and resets `totalDone_`, and `showBars` sets `TotalProgress` from these two values. The data for a readable figure is therefore already in the dialog, but the user never gets to see it. On a run of several gigabytes, the bar alone does not say whether it is worth waiting.

The cheapest idea is to turn the bar text on and give `QProgressBar` a format string. I decide against it because whether that text is drawn depends on the widget style, and some native styles draw none. A bar 17 pixels high is also a cramped place for two sizes, a percentage and a time. A separate label below `TotalProgress` behaves the same on every platform and leaves the bars untouched.

An estimate needs the start time of the run, and the dialog has no member for it. `barsShown_` cannot serve, because `showBars` restarts it on each refresh. I want to keep the class declaration as it is, so the start time belongs with the widget that displays it. A small `QLabel` subclass local to this source file, `RunAmount`, holds a `QElapsedTimer`. `QElapsedTimer` already comes in through the dialog's own header.

The dialog reaches the label by its object name, in the same way that the other widgets have object names. `RunAmount` has no `Q_OBJECT`, so the lookup uses `findChild<QLabel*>` followed by a `static_cast`. That cast is safe because the constructor creates the only widget with the name `AmountText`. The layout makes the label a child of the dialog, and the lookup happens only after that.

The text comes from a plain function, `amountText`, which takes the bytes done, the total and the elapsed milliseconds. It limits the bytes done to the total, as `showBars` already does for the bar. The percentage is rounded down, so 100% appears only when all counted bytes are in. The integer product `done * 100` would overflow only beyond roughly 184 petabytes, which is no practical concern for a fan mission.

The time left is the elapsed time multiplied by the ratio of remaining bytes to packed bytes. In the first moments this ratio swings wildly, so the estimate waits for five seconds and for at least one full percent. The percent condition also rules out a division by zero and keeps the result to at most 99 times the elapsed time, so the conversion to `qint64` stays in range. The estimate is coarse by nature, because files compress at different speeds. I therefore give whole minutes, or "less than a minute left", instead of a countdown in seconds.

Take a run of 600 bytes with 100 bytes packed. Today `TotalProgress` has a maximum of 600 and a value of 100, and no figure is displayed. With the label, the line reads "100B of 0.59KB (16%)", going by the documented rule that `SizeText` moves to the next unit at 512. No time is added, since such a run is over long before five seconds have passed.

Now take a run of 2,000,000,000 bytes with 500,000,000 packed after 60 seconds. Today this is a bar filled to a quarter. The new line reads "476.84MB of 1.86GB (25%), about 3 min left", because the remaining three quarters take three times the 60 seconds already spent. When the last byte is counted, the time part drops out and the line ends with "(100%)".

The refresh belongs in `showBars`, next to the line that sets `TotalProgress`. The class comment in the header says that the bars follow the counts some 30 times a second while the window is shown, because a repaint for every small file costs too much. Updating the label from `StepItem` would bypass that limit and bring back the cost. Placed in `showBars`, the figures also always agree with the bar above them.

The start and the end of the run need some care. `SetTotalSize` starts the clock and clears the old text, so a new total begins a fresh estimate. `Finish` clears the label and invalidates the clock, and the click handler of `CancelButton` does the same, because a remaining time under "Stopping..." would be misleading. The label ignores updates while its clock is invalid, so a refresh that was held back cannot restore the figures. If the user cancels before the total is known, `SetTotalSize` does not start the clock at all. For a total of zero bytes `amountText` returns an empty string.

The window has a fixed size, calculated once in the constructor while the label is still empty. A long line could then be cut off, and an empty one could collapse and shift its neighbours. `RunAmount` therefore measures a long sample text, takes its size hint as the minimum size and clears itself again. The `setFixedSize` call already expands to `sizeHint()`, so the window grows where the extra line needs room. The sample goes through the same translated strings, so a wordier translation reserves more space by itself.

A test should look up `AmountText` and check that it is empty after construction, filled after a step, and empty again after `Finish` and after a click on `CancelButton`. It should also send another step after the click and expect the label to stay empty. A total of zero with an empty item should give no text. The time part is better left to a check of the wording by eye, since it depends on the real clock and a test would have to wait five seconds. Tests that read the bars, `TotalText` or `ItemText` should not notice the change, because those widgets still receive the same values.

@@ -22,6 +22,64 @@
     const QString point = QLocale().decimalPoint();
     return QString::fromStdString(SizeText(bytes, point.isEmpty() ? '.' : point.at(0).toLatin1()));
 }
+
+// A time left is told only after this long, and after the first percent:
+// before that it would jump about.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// How far a run has come: "0.60GB of 1.20GB (50%), about 2 min left".
+QString amountText(uint64_t done, uint64_t size, qint64 elapsedMs)
+{
+    if (size == 0) return QString();
+    done = std::min(done, size);
+    const uint64_t percent = done * 100 / size; // rounded down: 100 means all of it
+    const QString text = TZipProgress::tr("%1 of %2 (%3%)").arg(sizeText(done)).arg(sizeText(size)).arg(percent);
+    if (percent == 0 || done == size || elapsedMs < kEstimateAfterMs) return text;
+    const qint64 leftMs = qint64(double(elapsedMs) * double(size - done) / double(done));
+    if (leftMs < 60000) return TZipProgress::tr("%1, less than a minute left").arg(text);
+    return TZipProgress::tr("%1, about %2 min left").arg(text).arg((leftMs + 30000) / 60000);
+}
+
+// The line under the bars: the run in figures. It keeps the time the run
+// began, and stays empty outside a run.
+class RunAmount : public QLabel {
+public:
+    RunAmount()
+    {
+        setObjectName(QStringLiteral("AmountText"));
+        // The window's size is fixed while this line is empty: a long text
+        // keeps the room for the ones to come.
+        setText(amountText(uint64_t(510) << 20, uint64_t(511) << 20, kEstimateAfterMs));
+        setMinimumSize(sizeHint());
+        clear();
+    }
+
+    // The dialog's own line; no other widget has its name.
+    static RunAmount* of(const QWidget* dialog)
+    {
+        return static_cast<RunAmount*>(dialog->findChild<QLabel*>(QStringLiteral("AmountText")));
+    }
+
+    void begin()
+    {
+        clear();
+        sinceBegin_.start();
+    }
+
+    void follow(uint64_t done, uint64_t size)
+    {
+        if (sinceBegin_.isValid()) setText(amountText(done, size, sinceBegin_.elapsed()));
+    }
+
+    void end()
+    {
+        clear();
+        sinceBegin_.invalidate();
+    }
+
+private:
+    QElapsedTimer sinceBegin_;
+};
 
 } // namespace
 
@@ -46,6 +104,7 @@
         bar->setTextVisible(false);
         bar->setFixedHeight(17);
     }
+    auto* amount = new RunAmount;
     // A long run can be stopped; nothing of it is left behind then.
     CancelButton = new QPushButton(tr("Cancel"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -56,6 +115,7 @@
         cancelled_ = true;
         CancelButton->setEnabled(false);
         ItemText->setText(tr("Stopping..."));
+        RunAmount::of(this)->end(); // no time left to tell of a run that stops
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 12, 20, 12);
@@ -63,6 +123,7 @@
     layout->addWidget(ItemText);
     layout->addWidget(ItemProgress);
     layout->addWidget(TotalProgress);
+    layout->addWidget(amount);
     layout->addWidget(CancelButton, 0, Qt::AlignRight);
     setFixedSize(QSize(242 + 120, 105 + 30).expandedTo(sizeHint()));
 }
@@ -98,6 +159,7 @@
     TotalProgress->setMaximum(barMaximum(bytes));
     FTotalSize = bytes;
     totalDone_ = 0;
+    if (!cancelled_) RunAmount::of(this)->begin();
 }
 
 void TZipProgress::StartItem(const QString& fileName, uint64_t bytes)
@@ -131,6 +193,7 @@
     ItemProgress->setMaximum(barMaximum(itemSize_));
     ItemProgress->setValue(scaled(std::min(itemDone_, itemSize_), itemSize_));
     TotalProgress->setValue(scaled(std::min(totalDone_, FTotalSize), FTotalSize));
+    RunAmount::of(this)->follow(totalDone_, FTotalSize);
     barsShown_.start();
 }
 
@@ -138,6 +201,7 @@
 {
     TotalText->setText(tr("Finished."));
     barsPending_ = false; // the counts held back are over
+    RunAmount::of(this)->end();
     ItemText->clear();
     ItemProgress->setValue(0);
     TotalProgress->setValue(0);
